The resets order test is meant to prove that resets run by stage and then by name, but its own registrations sit only in the areas and core stages. The check that runs shell through media therefore passes even if the shell or media resets are skipped, or run in the wrong place. Please make the test notice this. It should show that each of the four stages runs its own resets and no other stage's, and that a full run goes shell, areas, media, core. Modules rely on that order when they let go of what they hold.

The test records what runs through `Ran()`: each of its registrations pushes a short word, and the checks compare the resulting list. Those registrations are `zz_order_test/last` in `kCore`, `zz_order_test/second` and `zz_order_test/first` in `kAreas`, and the `kStateReset` object, which pushes "this file" in `kCore`. None of them belongs to `kShell` or `kMedia`, so whatever the registry does with those two stages leaves no trace in the list.

The weakness shows in the check that calls `RunStateResets(ResetStage::kShell, ResetStage::kMedia)`. It covers three stages but expects only "first" and "second", which is exactly what a run of `kAreas` alone gives. Suppose the registry ran media before areas, or left shell out altogether. The list would still be "first", "second", and the check would pass. The run from `kAreas` to `kCore` has the same blind spot for media: it expects "first", "second", "this file", "core", and that list cannot tell whether the media resets ran between the areas and core or after core.

This order matters to the program. The shell has to go first, while what its windows point at is still there, and the media come after the areas because they close what they hold through the platform. Core is last. An order test that can see only two of the four stages leaves most of that contract unproven.

The smallest cure is to give each missing stage a registration of the test's own, through the same `RegisterStateResetAs` that the other probes use. I add `zz_order_test/media`, which pushes "media", and `zz_order_test/shell`, which pushes "shell". I place them so that the explicitly named registrations are still made in reverse: core, media, the two areas ones, then shell. The names also disagree with the stage order. Sorted by name alone, the five would be first, last, media, second, shell, so a registry that ignored stages could not produce the expected list by luck.

I considered comparing the lists from `RegisteredStateResets` for every stage instead. That would show which names a stage holds, but not that `RunStateResets` calls them, nor how the stages follow each other. Watching the game's own shell and media resets is no better, because it would tie this test to the state of particular modules. Probes that only write to `Ran()` keep the evidence inside the test.

With the new probes, the run from `kShell` to `kMedia` gives "shell", "first", "second", "media", and the check expects that list. If media ran before areas, the result would be "shell", "media", "first", "second", and the check would fail, where today it passes. The run from `kAreas` to `kCore` now gives "first", "second", "media", "this file", "core". Its old expectation has to change as well, since the media probe falls inside that range.

Those two ranges still do not isolate shell, media or core, so I also add a test that runs every stage with the same value for `first` and `last`. Shell must give only "shell", areas "first" and "second", media only "media", and core "this file" then "core". The two in core keep that order because a name beginning with `tests/` sorts before one beginning with `zz_order_test/`. The same test then runs `kShell` to `kCore` and expects the four lists joined in stage order. Building that expectation from the per-stage lists keeps the two halves from drifting apart, and a trace with the stage's number tells which stage failed.

Each run clears `Ran()` first, so neither test depends on what an earlier one left there. The new test does run the game's own resets again, including shell after core when both tests share a process. That should be harmless, since a reset puts state back as it is at program start. The new names keep the `zz_order_test/` prefix, so the checks that tie names to source files probably pass over them as they do the present ones, which is worth confirming. The registry itself needs no change, because these expectations follow from its documented order and inclusive range.

@@ -20,12 +20,15 @@
 }
 
 // Made while the program starts, as the game's own are: in reverse order, under names of the
-// test's choosing, and one named after this file.
+// test's choosing, and one named after this file. Every stage has at least one, so that a stage
+// left out or run in the wrong place shows in what ran.
 const bool kRegistered = [] {
   RegisterStateResetAs(ResetStage::kCore, "zz_order_test/last", [] { Ran().push_back("core"); });
+  RegisterStateResetAs(ResetStage::kMedia, "zz_order_test/media", [] { Ran().push_back("media"); });
   RegisterStateResetAs(ResetStage::kAreas, "zz_order_test/second",
                        [] { Ran().push_back("second"); });
   RegisterStateResetAs(ResetStage::kAreas, "zz_order_test/first", [] { Ran().push_back("first"); });
+  RegisterStateResetAs(ResetStage::kShell, "zz_order_test/shell", [] { Ran().push_back("shell"); });
   return true;
 }();
 const StateReset kStateReset(ResetStage::kCore, [] { Ran().push_back("this file"); });
@@ -36,15 +39,43 @@
   RunStateResets(ResetStage::kAreas, ResetStage::kAreas);
   EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second"}));
   Ran().clear();
+  // Both ends of the range run too, each on its own side of the areas.
   RunStateResets(ResetStage::kShell, ResetStage::kMedia);
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"shell", "first", "second", "media"}));
   Ran().clear();
   // This file's name, tests/core/..., runs after core/ and before zz_order_test/.
   RunStateResets(ResetStage::kAreas, ResetStage::kCore);
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second", "this file", "core"}));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second", "media", "this file", "core"}));
   const std::vector<std::string> core = RegisteredStateResets(ResetStage::kCore);
   ASSERT_FALSE(core.empty());
   EXPECT_EQ(core.back(), "zz_order_test/last");
+}
+
+// Each stage by itself runs its own resets and no other stage's; all four together run in the
+// order of the stages, which is not the order of the test's names.
+TEST(StateResetsOrderTest, EachStageRunsAloneAndInItsPlaceAmongTheFour) {
+  struct StageRun {
+    ResetStage stage;
+    std::vector<std::string> ran;
+  };
+  const std::vector<StageRun> stages = {
+      {ResetStage::kShell, {"shell"}},
+      {ResetStage::kAreas, {"first", "second"}},
+      {ResetStage::kMedia, {"media"}},
+      {ResetStage::kCore, {"this file", "core"}},
+  };
+  ASSERT_TRUE(kRegistered);
+  std::vector<std::string> in_turn;
+  for (const StageRun& expected : stages) {
+    SCOPED_TRACE(static_cast<int>(expected.stage));
+    Ran().clear();
+    RunStateResets(expected.stage, expected.stage);
+    EXPECT_EQ(Ran(), expected.ran);
+    in_turn.insert(in_turn.end(), expected.ran.begin(), expected.ran.end());
+  }
+  Ran().clear();
+  RunStateResets(ResetStage::kShell, ResetStage::kCore);
+  EXPECT_EQ(Ran(), in_turn);
 }
 
 // The game's registrations, which the whole game linked here makes: each is named after the source
